The date dialog test cancels a pending day without checking that the day really moved first, so it could pass with nothing to discard. Make sure that the right-button cancel has a pending day, and cover leaving with Esc after an arrow-key change too.

The right-button round presses Left to move the day field off the 19th, then clicks button 3 at once. The comment there already says why the move matters: without a pending change, the unchanged date line at the end proves nothing about cancelling. Yet no check between the key and the click confirms that the move happened. If Left were ignored, the field would still read 19, the click would close it, and the date line would rightly stay on March 19. The round would pass without testing any discard.

Waiting for the field to read 18 closes that hole. With Left working, the field goes from 19 to 18 and the round continues as it does now. With Left ignored, the wait times out on 19 and the assertion fails there, with the screen in its message. I prefer this wait to a bare settle, which lets time pass but says nothing about the day.

Esc deserves the same proof, since it is the keyboard's way out of the dialog. The choose_date helper does send Esc from the day field, but it then picks a month and types a day, so it ends in an accepted date. I give Esc its own test instead of another round at the end of the existing one. A round after a cancel would depend on which day the reopened field starts from, and that is a separate question. A fresh program set to March 10 has a known start: Right must show 11, and after two Escs the date line must still read March 10, 1994. If Esc accepted the pending day, the line would read March 11 and the last wait would fail.

Each Esc has to reach the layer it is meant for, so the test waits for the day prompt to vanish before it sends the second one. The final wait tests the closed month menu and the date on the same screen. A last Esc then leaves the main menu, and the exit status must be 0. Only the tests change, and they rely on behaviour that the program probably has already, because the right button takes the same two steps out.

@@ -245,6 +245,8 @@
   // Left moves the field off the 19th first. Without a pending change, the unchanged date line at
   // the end would not show that cancelling discards it.
   p.key(VTERM_KEY_LEFT);
+  ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) { return t.text(12, 41, 2) == "18"; }))
+      << p.screen().screen_text();
   p.mouse_click(3, 12, 40);
   ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) { return !t.contains("Enter the beginning day:"); }));
   // Clicked at the same cell as before, so the second press adds no pointer movement in the month
@@ -254,6 +256,28 @@
   // the 19th.
   ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) {
     return !t.contains("Month ?") && date_line_shows(t, "March 19, 1994");
+  })) << p.screen().screen_text();
+  p.key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+// Esc gives up a day picked with the arrows: the field has moved on to the 11th, but the date line
+// must stay on the 10th.
+TEST(Shell, EscInTheDateDialogKeepsTheDate) {
+  TempDir dir;
+  PtyProgram p(program_in(dir));
+  ASSERT_TRUE(p.wait_for(menu_shown));
+  ASSERT_TRUE(e2e::choose_date(p, "c", "        March         ", "10")) << p.screen().screen_text();
+  ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) { return date_line_shows(t, "March 10, 1994"); }));
+  p.type("b");
+  ASSERT_TRUE(p.wait_for_text("Enter the beginning day:"));
+  p.key(VTERM_KEY_RIGHT);
+  ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) { return t.text(12, 41, 2) == "11"; }));
+  p.key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) { return !t.contains("Enter the beginning day:"); }));
+  p.key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) {
+    return !t.contains("Month ?") && date_line_shows(t, "March 10, 1994");
   })) << p.screen().screen_text();
   p.key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(p.wait_exit(), 0);
